When the size tab's preview shows the glue strips, its dotted glue lines don't match the strips the sheets really have. If the poster's edge has no glue strip, the picture fills the last column and row to the cell edge, but the lines crossing those cells stop short of it. A glue margin of 0 percent still gets a dotted line, drawn in the gap between cells. Each line should run the full length of its strip, and a side without a strip should get no line. Cell frames and click targets must stay as they are.

The dotted lines are the preview's way of saying where a sheet's glue strip begins, so they are only useful if they agree with the strips. The present code in the painting loop decides for each line whether to draw it, but it always uses the same length. The vertical line runs from `frame.top` to `frame.top + c.pictH + 1`, and the horizontal one runs from `frame.left` to `frame.left + c.pictW + 1`. Both lengths assume that the sheet has a strip on the other side as well.

That assumption fails when `OptNoKlR` is set together with `OptKlrand`. The last row then has no bottom strip, because its strip carries picture, and `PreviewCellFrame` accordingly gives that row the height `c.cellH`. The right strip of a sheet in that row is therefore as tall as the whole cell, but its dotted line still ends at the height of the ordinary picture part. The last column has the same problem with its horizontal line.

Some numbers make this concrete. Take 3 columns and 2 rows, `cellW` 125, `cellH` 187, both margins at 5 percent and the strips shown. `pictW` is 118.75 rounded to 119, and `pictH` is 177.65 rounded to 178. The second row starts at y = 10 + 189 = 199 and its frame ends at 386. The vertical line goes from 199 to 199 + 179 = 378, and since `LineTo` leaves out its end point, the last dotted pixel can be at 377. The frame's last pixel row is 385, so eight pixel rows of the strip have no marking. If the line ends at `frame.bottom` instead, it reaches 385.

The last column shows the same thing sideways. Its frame starts at x = 10 + 2 * 127 = 264 and ends at 389. In the first row, the horizontal line at y = 189 currently runs from 264 to 384, with the end left out, while the picture above the strip reaches the right edge of the cell. With the end at `frame.right`, the line covers the strip up to pixel 388.

The second mismatch is a margin of 0. The `KrandxlEd` and `KrandylEd` controls accept 0, and the present conditions look only at the options and the position in the grid, never at `plan.Gx` or `plan.Gy`. With `Gx` 0, `pictW` equals `cellW`, so for the first column the vertical line lands at x = 10 + 125 + 1 = 136. The frame's pixels end at 134 and the next frame starts at 137. The line therefore sits in the gap and marks a strip that does not exist. It should disappear, and the horizontal line of such a sheet should end at the frame edge, just as in the last column.

Both faults come from the same missing piece: nothing in the code states which sides of a given sheet keep a strip. `PreviewCellFrame` has one version of the rule, and the line conditions have another that is slightly different. I want one small function that answers this for column `i` and row `j`: a side has a strip if `OptKlrand` is on, its percentage is above 0, and the sheet is not at the poster's edge on that side while `OptNoKlR` is set. The frame and the lines can then both use that answer.

The smallest alternative is to patch the two `LineTo` calls with extra conditions on `j == plan.PagesY - 1` and `i == plan.PagesX - 1`. That would fix the edge case but leave the zero margin wrong, and it would add a third copy of the last-column test. Giving `PreviewCells` extra fields is no better, because those sizes apply to the whole grid while the answer differs from cell to cell. The struct also belongs to the header, which other code uses.

Moving the frame onto the shared rule must not change any rectangle, since clicks are hit-tested against the same frames. I take the step size on a side with a strip and the cell size on a side without one. With a strip, this is what the code uses today. In the last column or row under `OptNoKlR` and `OptKlrand`, the present code already switches to the cell size. With a percentage of 0, the picture size is 100 percent of the cell size, so both possible step sizes equal the cell size. The remaining case is `OptKlrand` off. There `g` has to be 0 for the sizes to agree, which is clearly its purpose in the formula, and I confirm that before relying on it.

For the line ends, the frame already holds what I need. The lines are drawn only when `OptKrShow` is on, and then the step is the full cell, so `frame.bottom` and `frame.right` are the sheet's edges. On a sheet with both strips I keep today's end points, `pictH + 1` and `pictW + 1`, so the two lines still meet at the corner exactly as before and ordinary inner sheets look the same.

I leave the position of the lines alone, one pixel past the picture part. In a very small cell a 5 percent strip can round down to a single pixel or to none, and the line then falls just beyond the cell. It still tells the user that a strip is configured, so dropping it there would lose information. For that reason the rule tests the percentage and not the rounded pixel width. I also keep the outer condition around the drawing, so the pen is switched and set back to solid black in the same cases as today.

A test should paint a grid of at least 2 by 2 with the strips shown and `OptNoKlR` set, then look for black pixels in the last row's right strip below `pictH + 1` and in the last column's bottom strip beyond `pictW + 1`. The pattern is dotted, so it has to search a span and not a single pixel. A second case sets `Gx` to 0 and expects no black in the gap between the first two columns. A third compares `PreviewCellFrame` for inner and last cells, with strips shown and hidden, against the cell and step sizes, which pins the click targets.

@@ -5,6 +5,8 @@
  * cell from them. PaintPreview and PreviewHit both walk the grid through that frame, so what is
  * drawn and what a click hits stay aligned. VorschauBoxMouseDown builds a fresh plan from the
  * layout, then either toggles the hit sheet or changes the zoom.
+ * GlueStripsOf decides which sides of a sheet keep a glue strip; the cell frames and the dotted
+ * glue lines both follow it.
  */
 #include "preview.h"
 
@@ -12,6 +14,27 @@
 #include "sheet_composition.h"
 
 namespace tapetra {
+
+namespace {
+
+// The sides on which one sheet keeps a glue strip.
+struct GlueStrips {
+    bool right = false, bottom = false;
+};
+
+GlueStrips GlueStripsOf(const PosterPlan& plan, int i, int j)
+{
+    const PosterOptions& o = plan.Options;
+    if (!o.OptKlrand)
+        return {};
+    // With OptNoKlR the last column and row use their strip for picture. A margin of 0 percent
+    // leaves no strip anywhere.
+    const bool edgeColumn = o.OptNoKlR && i == plan.PagesX - 1;
+    const bool edgeRow = o.OptNoKlR && j == plan.PagesY - 1;
+    return {plan.Gx > 0 && !edgeColumn, plan.Gy > 0 && !edgeRow};
+}
+
+} // namespace
 
 PreviewBox PreviewBoxOf(const PosterLayout& layout)
 {
@@ -50,7 +73,8 @@
     c.pictW = static_cast<int>(RoundDiv(std::int64_t{100 - plan.Gx * g} * c.cellW, 100));
     c.pictH = static_cast<int>(RoundDiv(std::int64_t{100 - plan.Gy * g} * c.cellH, 100));
     // When the strips are shown, cells step by the full cell size; otherwise they step by the
-    // picture part only, so the strips are hidden and neighbours abut.
+    // picture part only, so the strips are hidden and neighbours abut. Where the margin is 0 or
+    // glue strips are off, picture part and cell are equal, and so are both steps.
     c.stepW = plan.Options.OptKrShow ? c.cellW : c.pictW;
     c.stepH = plan.Options.OptKrShow ? c.cellH : c.pictH;
     return c;
@@ -61,16 +85,39 @@
     // There is a 10 px margin at the left and top and a 2 px gap after each cell.
     const int left = 10 + i * (c.stepW + 2);
     const int top = 10 + j * (c.stepH + 2);
-    int w = c.stepW, h = c.stepH;
-    if (plan.Options.OptNoKlR && plan.Options.OptKlrand) {
-        // The last column and row show their glue strip, which carries picture there.
-        if (i == plan.PagesX - 1)
-            w = c.cellW;
-        if (j == plan.PagesY - 1)
-            h = c.cellH;
-    }
+    // On a side without a glue strip the picture runs to the sheet's edge, so the frame takes the
+    // full cell size there, as in the last column and row when OptNoKlR is set.
+    const GlueStrips glue = GlueStripsOf(plan, i, j);
+    const int w = glue.right ? c.stepW : c.cellW;
+    const int h = glue.bottom ? c.stepH : c.cellH;
     return {left, top, left + w, top + h};
 }
+
+namespace {
+
+// The dotted lines just past the picture part, marking where the glue strips of a cell begin. They
+// are meant for a preview that shows the strips, where the frame spans the whole sheet.
+void DrawGlueLines(Device& dc, const PosterPlan& plan, const PreviewCells& c, const Rect& frame, int i, int j)
+{
+    const GlueStrips glue = GlueStripsOf(plan, i, j);
+    const int x = frame.left + c.pictW + 1;
+    const int y = frame.top + c.pictH + 1;
+    dc.SelectPen({PenStyle::Dot, 1, RGB(0, 0, 0)});
+    // Where both strips exist the lines end at their common corner. Where the other strip is
+    // missing, the picture reaches the edge of the frame and the line follows it there.
+    if (glue.right) {
+        dc.MoveTo(x, frame.top);
+        dc.LineTo(x, glue.bottom ? y : frame.bottom);
+    }
+    if (glue.bottom) {
+        dc.MoveTo(frame.left, y);
+        dc.LineTo(glue.right ? x : frame.right, y);
+    }
+    // The pen goes back to solid black for the next drawing.
+    dc.SelectPen({PenStyle::Solid, 1, RGB(0, 0, 0)});
+}
+
+} // namespace
 
 void PaintPreview(Device& dc, const PosterPlan& plan, const PreviewBox& box)
 {
@@ -105,22 +152,9 @@
                 PrintPage(dc, plan, i, j, frame.left, frame.top, frame.left + c.pictW, frame.top + c.pictH,
                           o.OptKrShow, false);
             }
-            // The dotted lines just past the picture part mark where the glue strip begins. They
-            // are left out on the last column or row when OptNoKlR is set, since there the strip
-            // carries picture.
-            if (o.OptKlrand && o.OptKrShow) {
-                dc.SelectPen({PenStyle::Dot, 1, RGB(0, 0, 0)});
-                if (!(i == plan.PagesX - 1 && o.OptNoKlR)) {
-                    dc.MoveTo(frame.left + c.pictW + 1, frame.top);
-                    dc.LineTo(frame.left + c.pictW + 1, frame.top + c.pictH + 1);
-                }
-                if (!(j == plan.PagesY - 1 && o.OptNoKlR)) {
-                    dc.MoveTo(frame.left, frame.top + c.pictH + 1);
-                    dc.LineTo(frame.left + c.pictW + 1, frame.top + c.pictH + 1);
-                }
-                // The pen goes back to solid black for the next drawing.
-                dc.SelectPen({PenStyle::Solid, 1, RGB(0, 0, 0)});
-            }
+            // Hidden strips need no marking.
+            if (o.OptKlrand && o.OptKrShow)
+                DrawGlueLines(dc, plan, c, frame, i, j);
         }
     }
 }
